At start-up, three warnings leave a technician with too little to go on: the database could not be opened, the opened database is not ours, and the database is newer than the program. None has anything behind the details button, and the first one drops the reason the open failed. Please fill in the details of these three boxes. For a failed open, give the reason, the kind of database and, for an embedded one, the data folder. For the other two, give the kind, plus the file if embedded, or the host and database name on PostgreSQL. Message texts and icons stay unchanged, and the connection string must not appear.

Three boxes on the start-up path are warnings: the one for a failed open, the one for a database that lacks our tables or columns, and the one for a database newer than the program. All three call prompt.message with a text and Prompt::Icon::Warning and stop there. Prompt::message also takes a details text, which waits behind a button and is meant for a technician, so these calls leave an existing channel unused.

The failed open is the worst case. Startup::openShared throws a DbError, and the handler catches it as const DbError & without a name, so whatever the error says is lost. A missing file, a missing driver and an unreachable server all end in the same connectionFailedMessage() with empty details. The cashier's text should stay that simple, but whoever is called to help needs the reason.

The other two boxes lack something different. notOurDatabaseMessage(missing) says what is missing, and Upgrade::tooNewMessage(stored, program) is given the two versions, but neither is given the database itself. When a venue has a copied folder or two servers, the first question is which database the program actually opened. The Database object is at hand at both points and can answer that.

For the failed open there is no Database to ask, so I work from the error and the settings. DbError::text() gives the message followed by the driver's words, which is the part worth reading. I prefer it to details(), which leaves out the message and can add a statement, whereas here the message matters and a statement does not. Below that text goes the kind, from ConnectionString::parse(settings.connectionString).kind(). That call returns an optional, and an unknown provider is itself a likely reason for a failed open, so the missing value gets its own wording, 未识别, instead of being skipped.

For an embedded database I also add appDir, because SQLite paths are relative to a base folder and openShared is handed this one. I call it the data folder and do not build a full file path from it. The rules for joining a path belong to the code that opens the database, and a second version of them here could name a file that was never tried. Printing the whole connection string would be the shortest solution, but it can hold a password, and a details box is easily photographed and passed on, so it stays out.

For an opened database, filePath() returns the absolute file of an embedded one and an empty text for a server, so testing it for emptiness separates the two without another kind check. On PostgreSQL the Qt handle keeps the host name and the database name as separate values, and both are shown. On SQL Server I show only the kind: that connection probably goes through ODBC, where Qt's database name can be a full connection string, which is exactly what must not be printed.

Order matters in the branch for a database that is not ours. It removes the connection by name before it shows the message, and that order should stay. The details therefore have to be collected before Database::remove, while the handle still belongs to a live connection, and kept in a local for the message. In the too-new branch the message already comes before endRun(), so the details can be built directly in the call.

Take an embedded database at /srv/shop/data.mdb that opens but lacks a table. Today the box shows the not-ours text and its details are empty. With the new lines the text is identical and the details read 数据库类型: 本地文件(SQLite), then 数据库文件: /srv/shop/data.mdb. With stored 5 against program 4 on the same file, the too-new box gains the same two lines, and the run still ends through endRun(). If instead the open throws, today's details are empty, and the new ones hold the error's text, the kind line and 数据目录: /srv/shop when appDir is that folder.

I considered putting this information into the messages themselves. That would make the cashier read a path or a driver's words, and it would alter connectionFailedMessage() and notOurDatabaseMessage(), which are declared for use elsewhere. Offering a retry would change what openSharedConnection() asks of its callers. The start-up code, the benchmark and the tests only use the returned optional or bool together with the prompt, and both signatures stay as they are. Paths go through QDir::toNativeSeparators so that on Windows they can be pasted into the file manager.

A test needs a prompt that records details. It should pin that a failed open carries the text of the DbError and the data folder for an embedded database, that a connection string with a password does not appear in the details, and that an unknown provider yields 未识别. For a database that is not ours and for one that is too new, it should check that the details contain the absolute file. The main texts and the Warning icon should be compared as before. It still has to be checked that no existing test expects empty details for these three boxes.

@@ -4,19 +4,72 @@
  * openSharedConnection() returns the Database only when it opened and DeliveredDatabase::shortfall
  * finds nothing missing. upgradeSharedDatabase() then compares the stored and program versions.
  * Every failure after the connection opened removes it by name before returning.
+ * The three warnings (not opened, not ours, too new) carry in the box's details what a technician
+ * needs to tell which database was meant; the connection string itself is never shown.
  */
 #include "SharedConnection.h"
 
 #include "data/DeliveredDatabase.h"
 #include "data/Upgrade.h"
+#include "db/ConnectionString.h"
 #include "db/StatementCache.h"
 #include "widgets/Guard.h"
 #include "widgets/Prompt.h"
 #include "widgets/RunAside.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of database as one line of the details; nothing stands for a provider not known.
+QString kindLine(std::optional<DbKind> kind)
+{
+    const QString label = u"数据库类型: "_s;
+    if (!kind)
+        return label + u"未识别"_s;
+    switch (*kind) {
+    case DbKind::Sqlite:
+        return label + u"本地文件(SQLite)"_s;
+    case DbKind::PostgreSql:
+        return label + u"服务器(PostgreSQL)"_s;
+    case DbKind::SqlServer:
+        return label + u"服务器(SQL Server)"_s;
+    }
+    return label;
+}
+
+// Why the database did not open and where it was looked for. The connection string stays out,
+// because it can hold a password.
+QString failedOpenDetails(const DbError &e, const StartupSettings &settings, const QString &appDir)
+{
+    const std::optional<DbKind> kind = ConnectionString::parse(settings.connectionString).kind();
+    QStringList lines{e.text(), kindLine(kind)};
+    // A relative path of an embedded file starts from this folder.
+    if (kind == DbKind::Sqlite)
+        lines.append(u"数据目录: "_s + QDir::toNativeSeparators(appDir));
+    return lines.join(u'\n');
+}
+
+// Which database was opened; asked while its connection still exists.
+QString openedDetails(const Database &db)
+{
+    QStringList lines{kindLine(db.kind())};
+    const QString file = db.filePath();
+    if (!file.isEmpty())
+        lines.append(u"数据库文件: "_s + QDir::toNativeSeparators(file));
+    // Only here: on SQL Server Qt's database name can be a whole connection string.
+    if (db.kind() == DbKind::PostgreSql) {
+        lines.append(u"服务器地址: "_s + db.handle().hostName());
+        lines.append(u"数据库名: "_s + db.handle().databaseName());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString connectionFailedMessage()
 {
@@ -34,8 +87,9 @@
     std::optional<Database> db;
     try {
         db = Startup::openShared(settings, appDir);
-    } catch (const DbError &) {
-        prompt.message(nullptr, connectionFailedMessage(), Prompt::Icon::Warning);
+    } catch (const DbError &e) {
+        prompt.message(nullptr, connectionFailedMessage(), Prompt::Icon::Warning,
+                       failedOpenDetails(e, settings, appDir));
         return std::nullopt;
     }
     // Any file opens; only a database with this program's tables and their columns can be worked
@@ -53,8 +107,10 @@
     // An empty shortfall means no table or column is missing.
     if (missing.isEmpty())
         return db;
+    // Read before the connection is removed.
+    const QString details = openedDetails(*db);
     Database::remove(db->connectionName());
-    prompt.message(nullptr, notOurDatabaseMessage(missing), Prompt::Icon::Warning);
+    prompt.message(nullptr, notOurDatabaseMessage(missing), Prompt::Icon::Warning, details);
     return std::nullopt;
 }
 
@@ -76,7 +132,8 @@
     // A database newer than the program, for example stored 5 against program 4, is refused rather
     // than used.
     if (stored > program) {
-        prompt.message(nullptr, Upgrade::tooNewMessage(stored, program), Prompt::Icon::Warning);
+        prompt.message(nullptr, Upgrade::tooNewMessage(stored, program), Prompt::Icon::Warning,
+                       openedDetails(db));
         return endRun();
     }
     // The question is worded by database kind; answering No ends the run with nothing changed.
